The contacts search is meant to ignore case for Latin, Greek and Cyrillic letters, but it still treats some capitals as different letters from their small forms. This affects the Greek capitals with a tonos (such as Έ) and the Cyrillic letters from U+0460 to U+052F (such as the Ukrainian Ґ). A Greek word typed in capitals also misses the same word ending in a final sigma. Names in these alphabets are therefore not found. Capital and small forms of these letters should match in both directions, and σ, ς and Σ should count as one letter. Results for Latin letters must stay the same.

FoldCase is documented as giving the lower case of Latin, Greek and Cyrillic letters, and the search relies on it to ignore case. For Greek it adds 32 to 0x391 through 0x3AB, skipping 0x3A2. For Cyrillic it adds 32 to 0x410 through 0x42F and 80 to 0x400 through 0x40F. After those ranges and the Latin Extended-A block, it returns the unit unchanged. The Greek capitals with a tonos sit just below 0x391, and the further Cyrillic letters begin at 0x460, so both groups reach that last return as they are.

Take the needle "ΠΈΤΡΟΣ" and a contact "Πέτρος". The first letters agree, because 0x3A0 folds to 0x3C0. At the second letter, the needle's 0x388 comes back as 0x388 while the text's 0x3AD stays 0x3AD, so the match fails. Folding 0x388 correctly would only move the failure to the last letter: the capital sigma 0x3A3 folds to 0x3C3, but the word ends in the final sigma 0x3C2. With both problems solved, 0x388 becomes 0x3AD and both sigmas compare as 0x3C3, so the name is found. In Cyrillic, 0x490 is returned unchanged today and never equals 0x491; it has to become 0x491.

The tonos capitals have no single offset. 0x386 maps to 0x3AC, 0x388 through 0x38A are 37 below their small letters, 0x38C maps to 0x3CC, and 0x38E and 0x38F are 63 below. Between them lie 0x387, which is punctuation, and the unassigned 0x38B and 0x38D, and these must come back unchanged. A small switch states this more clearly than another compound range condition, so I put it in a helper of its own and let FoldCase call it for 0x386 through 0x38F.

The Cyrillic letters from 0x460 on mostly follow the scheme that Latin Extended-A already uses, where a capital stands directly before its small letter. Capitals are even, except from 0x4C1 through 0x4CE, where they are odd. The existing Latin code makes this even or odd decision inline with oddPairs. Copying those two conditional returns would duplicate the rule, so I move it into a helper that takes the parity of the capitals, and I use it for both alphabets. The Latin results do not change: with oddPairs set, an odd unit still gains 1, and otherwise an even unit does.

Two spots in the Cyrillic block need care. 0x4C0 has its small letter at 0x4CF, after the odd run, so it gets its own check. 0x482 through 0x489 are a thousands sign and combining marks, which have no case, so the even ranges have to stop at 0x481 and resume at 0x48A. Otherwise 0x482 would turn into 0x483 and a sign would match a mark.

The final sigma does not belong in FoldCase. That function promises lower case, and 0x3C2 is already a small letter, so other code calling it could rightly expect the unit back. The equivalence only matters when the search compares two units, so FoldUnit is the right place. Since FoldUnit is applied to both the needle and the text, the match works in either direction. One consequence is that a search for ς now also finds σ, which is what ignoring case implies for a letter with two small forms.

Each of these mappings still replaces one unit with one unit, so match positions and lengths remain those of the original text. When marks are ignored, BaseLetter is asked first and returns 0 for code points outside ASCII and the Latin range, so Greek and Cyrillic letters still reach the new folding. A tonos itself remains significant: έ and ε stay different letters, as they are now.

A test should search for "ΠΈΤΡΟΣ" in "Πέτρος" and the other way round, both downward and upward. It should check FoldCase for each tonos capital and for 0x460, 0x490, 0x4C0, 0x4C1 and 0x52E. It should also pin down that 0x387, 0x482 and 0x3C2 come back unchanged from FoldCase, and that Latin pairs such as 0x104 and 0x141 fold as before.

@@ -20,7 +20,12 @@
     if (ignoreMarks)
         if (const char base = BaseLetter(c))
             return static_cast<char16_t>(base);
-    return FoldCase(c);
+    const char16_t folded = FoldCase(c);
+    // The Greek capital sigma has two small forms. The one written at the end of a word (0x3C2)
+    // compares as the ordinary one, so that a word in capitals finds it.
+    if (folded == 0x3C2)
+        return 0x3C3;
+    return folded;
 }
 
 // Callers keep at plus the needle's length within the text; no bounds are checked here.
@@ -50,6 +55,33 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 || c == 0x00A0;
 }
 
+// Lower case within a run of letters where each capital stands just before its small letter. The
+// capitals are the odd units when oddCapitals is set, and the even ones otherwise.
+char16_t FoldPair(char16_t c, bool oddCapitals)
+{
+    return (c % 2 == 1) == oddCapitals ? static_cast<char16_t>(c + 1) : c;
+}
+
+// Lower case of the Greek capitals with a tonos, which share no single offset.
+char16_t FoldGreekTonos(char16_t c)
+{
+    switch (c) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return static_cast<char16_t>(c + 37);
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return static_cast<char16_t>(c + 63);
+    default:
+        return c;
+    }
+}
+
 }  // namespace
 
 char16_t FoldCase(char16_t c)
@@ -62,6 +94,8 @@
         return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
+    if (c >= 0x386 && c <= 0x38F)
+        return FoldGreekTonos(c);
     // Latin Extended-A pairs capital and small letter as even and odd, except in the two runs
     // where the pairs are shifted by one.
     if (c >= 0x100 && c <= 0x17F) {
@@ -75,10 +109,16 @@
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
-        if (oddPairs)
-            return c % 2 == 1 ? static_cast<char16_t>(c + 1) : c;
-        return c % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
-    }
+        return FoldPair(c, oddPairs);
+    }
+    // The further Cyrillic letters pair in the same way, with even capitals except from 0x4C1 to
+    // 0x4CE. 0x4C0 has its small letter after that run. 0x482 to 0x489 have no case.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldPair(c, true);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldPair(c, false);
     return c;
 }
 
